When the start-up screen is built with some of its sprites missing, nothing in this code says so. The Dress results for the logo, gauge frame, gauge fill and Play button are ignored, and a missing backdrop just switches to the island patches. A half-packed atlas therefore has to be spotted by eye.

Please have the build write one error line to the log when some of the sprites it asks for are found and others are not. The line should name the missing ones, what shows in their place, and the ones found. A screen with full artwork or with none should stay quiet and look as it does today.

The start-up screen asks for its artwork through ContentUi::Dress, which returns false when the sprite is not there and leaves the image in its plain colour. The present code looks at that result once, for "TitleBackdrop", and uses it to choose between the logo and the island patches. For "TitleLogo", "TitleGauge", "TitleGaugeFill" and "ButtonYellow" the result is dropped. So the information needed for a diagnosis is already produced at each of these calls, and the screen builder lets it go.

The cost depends on which sprite is absent. Without "TitleGauge" the frame stays a dark translucent rectangle, and without "ButtonYellow" the Play button keeps a flat yellow that is close to what its sprite name suggests, so a reviewer can easily overlook either. "TitleLogo" is worse. Its panel is created with Color::white at 500 by 170, so a failed Dress leaves a bare white block, and the title drawn over it is white as well. I want the log line to say this, because the sprite name alone does not explain an unreadable title.

The simplest approach is to log at each failed call, but I don't want that. The screen has a deliberate look without artwork: the island table exists so that the title still has scenery when the backdrop picture is absent. A development build or a test run without the atlas would then get an error for each sprite on a screen that works as designed. The suspicious state is the mixed one, where some sprites are found and others are not, since that points to a packing mistake or a renamed sprite. It can only be recognised once the last sprite has been asked for.

That calls for something that remembers results across the whole build. I add a small class, ArtworkCheck, in the anonymous namespace, and Build keeps one as a local variable. Its Dress forwards to ContentUi::Dress and records the sprite as found or missing, and its Report writes the line. Because the object is local, a second build of the scene starts with empty lists and judges its own results alone. The member function is a template, because ContentUi::Dress has one overload for images and one for buttons, and the screen uses both.

Each call also passes a short description of what is shown when the sprite is missing. I prefer this to a table keyed by sprite name, because the description depends on the colours given to MakePanel and MakeButton just above each call. Someone who changes the frame's colour then sees the text "a plain dark frame" a line or two below. The description is only used for the log and has no influence on what is drawn.

The wrapper must return exactly what ContentUi::Dress returned, because the backdrop call still selects the branch. With the picture present the logo panel is created, and without it the island patches are. The order of the calls and the objects they act on stay the same too, so the screen looks as it does now in both cases.

Take a build where only "TitleLogo" is missing. Under the present lines the backdrop is dressed, the logo panel stays white, and this code logs nothing. With the new lines the screen is the same, and the log gets "LoaderScene: artwork is incomplete, 1 of 5 sprites missing: TitleLogo (shows a white panel behind the white title); found: TitleBackdrop, TitleGauge, TitleGaugeFill, ButtonYellow". That names both the sprite to look for and the symptom it causes.

Now take a build where only "TitleBackdrop" is missing. The island branch runs, so the logo is never asked for, and the total is four. The line reads "1 of 4 sprites missing: TitleBackdrop (shows island patches and no logo); found: TitleGauge, TitleGaugeFill, ButtonYellow" after the same opening words. I leave "TitleLogo" out of both lists on purpose, since the code has not tried it and cannot know whether it exists. The description of the backdrop mentions the absent logo instead, and a comment on Report explains why the total varies.

The two quiet cases follow from one condition: Report returns when either list is empty. If everything is found, the missing list is empty. If nothing is found, the found list is empty, and that is the plain look. The price is that an atlas lost as a whole is not reported here. I accept that, because this code cannot tell such a loss from a build that is meant to run without art, and the island patches make that state obvious on screen anyway.

For the output I use engine::Log::Error, which the singleton base of the scene components already calls with a composed string. An error level suits a half-packed atlas, since a shipped build should not have one. I include engine/core/Log.h directly instead of relying on it arriving through another header, and string and vector for the same reason. Whether ContentUi::Dress writes a message of its own on a failed lookup still has to be checked. Even if it does, the summary adds the comparison with the sprites that were found.

Report runs after the last Dress call and before the references are handed to the loader. The loader's object is activated only after that handover, so the artwork line comes ahead of whatever the start-up itself probably logs. That makes it easy to find at the top of a log. The opening comment of the file describes how artwork is applied, so I extend it with the new behaviour.

A test should build the scene with full artwork and with none and expect no artwork line in either case. It should then leave out "TitleLogo" alone and "TitleBackdrop" alone and expect exactly one line each, with totals of five and four. In the backdrop case it should also check that the islands exist and that there is no object named "Logo", which pins the returned value as well as the message.

@@ -3,12 +3,18 @@
  * created inactive, the canvas with its pictures, gauge, buttons and labels is built next, and the
  * references are then handed over before the object is activated. Artwork is applied through
  * ContentUi::Dress, and where the backdrop has none, coloured panels from a table take its place.
+ * When only a part of the artwork is found, one log line names the missing sprites and what the
+ * screen shows in their place.
  */
 #include "content/LoaderScene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/ContentUi.h"
 #include "data/tables/CloudTableSync.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +42,47 @@
     {{90, 90}, {120, 40}, {0.4f, 0.7f, 1, 1}},
 };
 
+// Dresses the parts of the screen and remembers which sprites were there, so that incomplete
+// artwork can be told from the plain look without any.
+class ArtworkCheck {
+  public:
+    // Passes on to ContentUi::Dress and returns its result. The fallback is for the log: what the
+    // screen shows when the sprite is missing.
+    template <class Target>
+    bool Dress(Target* target, const std::string& sprite, const std::string& fallback) {
+        const bool dressed = ContentUi::Dress(target, sprite);
+        if (dressed)
+            found_.push_back(sprite);
+        else
+            missing_.push_back(sprite + " (shows " + fallback + ")");
+        return dressed;
+    }
+
+    // Logs one line when some sprites were found and others were not. All found is the normal case,
+    // and none found is the plain look, so both stay quiet. Only sprites that were asked for count:
+    // without the backdrop the logo is never tried and is in neither list.
+    void Report() const {
+        if (found_.empty() || missing_.empty()) return;
+        const std::size_t asked = found_.size() + missing_.size();
+        engine::Log::Error("LoaderScene: artwork is incomplete, " + std::to_string(missing_.size()) +
+                           " of " + std::to_string(asked) + " sprites missing: " + Join(missing_) +
+                           "; found: " + Join(found_));
+    }
+
+  private:
+    static std::string Join(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out;
+    }
+
+    std::vector<std::string> found_;
+    std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 void LoaderScene::Build(engine::Scene&) {
@@ -53,12 +100,14 @@
     engine::Image* background =
         ContentUi::MakePanel("Background", t, {0.16f, 0.36f, 0.42f, 1}, {720, 1280}, {0, 0});
     background->SetRaycastTarget(false);
+    ArtworkCheck artwork;
     // The result of Dress picks the look: with the backdrop picture the logo is added, without it
     // the island patches are drawn instead.
-    if (ContentUi::Dress(background, "TitleBackdrop")) {
+    if (artwork.Dress(background, "TitleBackdrop", "island patches and no logo")) {
         engine::Image* logo = ContentUi::MakePanel("Logo", t, Color::white, {500, 170}, {0, 425});
         logo->SetRaycastTarget(false);
-        ContentUi::Dress(logo, "TitleLogo");
+        // Without its sprite the panel stays white, and the white title over it is hard to read.
+        artwork.Dress(logo, "TitleLogo", "a white panel behind the white title");
     } else {
         for (const IslandPatch& patch : kIslands)
             ContentUi::MakePanel("Island", t, patch.color, patch.size, patch.position)
@@ -70,13 +119,13 @@
     engine::Image* frame =
         ContentUi::MakePanel("GaugeContainer", t, {0.08f, 0.16f, 0.2f, 0.9f}, {450, 32}, {0, -260});
     frame->SetRaycastTarget(false);
-    ContentUi::Dress(frame, "TitleGauge");
+    artwork.Dress(frame, "TitleGauge", "a plain dark frame");
     // The fill starts at width 0, so the gauge looks empty until its width is changed through
     // gaugeRect.
     engine::Image* bar = ContentUi::MakePanel("Gauge", frame->transform(), {0.98f, 0.76f, 0.2f, 1},
                                               {0, Loader::GAUGE_HEIGHT}, {10, 0});
     bar->SetRaycastTarget(false);
-    ContentUi::Dress(bar, "TitleGaugeFill");
+    artwork.Dress(bar, "TitleGaugeFill", "a plain yellow fill");
     engine::RectTransform* barRect = bar->rectTransform();
     // Anchor and pivot both sit at the middle of the left edge, so widening the fill moves its
     // right end alone. The left end stays 10 units inside the frame; in the 450 wide frame, a
@@ -89,7 +138,7 @@
 
     engine::Button* play =
         ContentUi::MakeButton("Play", t, "Play", {320, 120}, {0, -420}, {0.98f, 0.76f, 0.2f, 1});
-    ContentUi::Dress(play, "ButtonYellow");
+    artwork.Dress(play, "ButtonYellow", "a plain yellow Play button");
     engine::Button* sync =
         ContentUi::MakeButton("Sync", t, "Sync", {200, 80}, {-220, -560}, {0.85f, 0.85f, 0.9f, 1});
     engine::Button* reset =
@@ -97,6 +146,10 @@
     // Created empty, so nothing shows below the gauge until a text is set.
     engine::Text* percentage =
         ContentUi::MakeLabel("SyncPercentage", t, "", 36, {300, 60}, {0, -340}, Color::white);
+
+    // Every sprite of the screen has been asked for by now. Reported before the loader starts, so
+    // the line stands ahead of anything the start-up logs.
+    artwork.Report();
 
     loader->baseCanvas = canvas;
     loader->canvasGroupLoader = group;
